The diagram saver tests read the stored rows back through the connection that wrote them. A save that never reached the file, or that cannot be loaded into an empty diagram, would still pass. The tests should also prove that a saved diagram survives closing and reopening the file, with its tiles and numbered labels intact. Diagrams written as text should be covered too, including one with a turnout in each of the 875 cells. Finally, the tests should pin that saved rows stay when the caller commits its transaction and vanish when it is rolled back.

The column numbering test opens a fresh layout, saves a diagram and ends by comparing the confirmation text "Das Gleisbild wurde gespeichert". At that point the same LayoutDatabase is still open. Whatever that test reads after the save comes through the connection that did the writing, so it shows what the connection believes and not what the closed file holds.

That leaves a real hole. If a save left its rows in a transaction that nobody commits, reading through the writing connection would still return them, and the user would lose the diagram on the next start. A test of a function whose purpose is storing something should look at the file after it has been closed.

The second hole is the way back. A user does not read rows of Gleisbild; the user opens a layout and sees tiles with labels. The saved grid already carries the right tiles because they were placed there, so checking it says little about whether the table alone can restore them. Only a Grid that starts empty can show that.

I therefore want one shared check, checkReopened, which takes the file path, the expected rows and the saved grid. It opens the path with a new LayoutDatabase, compares the rows in order, loads the diagram into an empty Grid with Bildzurückssetzen, and compares that grid with the saved one. I use a new object rather than reopening the old one, so that no state of the old connection can help the check along.

For the comparison of the two grids I use gridToText for the tiles, because it writes the whole grid as tile numbers and so also notices a tile that turns up in a cell that should be blank. For the labels I collect those that contain " Nr. ", as "cell=label", in a small helper called numberedLabels. Those are the labels whose number comes from the save, and the number is what the user needs to find again.

I deliberately do not demand that every label matches. Plain track has no kind stored in its row, since Art is Null there, and a placed blank has no row at all, so a label on such a cell may exist in the saved grid without any stored source. Requiring equality there would pin something that the table does not promise. The rows themselves are still compared completely, so these cells do not escape the check.

Hooking the check into the column numbering test is cheap. It needs the path kept in a variable instead of passing freshLayout() straight to open, then a close of the database and one call at the end. Every data row of that test then gets the reopening check, and the existing comparisons stay in front of it as they are.

The next need is diagrams that look like diagrams. The program can already read a diagram as lines of tile numbers, with 59 for a blank cell, through parseGridText and placeGridText, and placeGridText gives each tile its palette kind text as the label, as the editor does. Saving such a drawing exercises the path that scripts use, and a drawing is easier to check by eye than a list of cell numbers.

Take the drawing with the rows "5 17 59 25", "47 59 13" and "5 21 33 26". Column 1 gives track at 101, element 1 at 201 and track at 301. Column 2 gives turnout 1 at 102 and turnout 2 at 302. Column 3 gives crossing turnout 3 at 203 and shunting signal 1 at 303, and column 4 gives main signals 1 and 2 at 104 and 304. The short second row leaves 204 blank, so it has no row, just like the cells drawn as 59. Under the new check the same nine rows must come out of the reopened file, and the empty grid must show "Weiche Nr. 2" at 302.

The second drawing puts tile 17 in every cell. The expected list is built column by column with a running number, so 101 becomes turnout 1, 2501 becomes turnout 25, 102 becomes turnout 26 and 2535 becomes turnout 875. This covers the edges of the grid and numbers of two and three digits. I generate both the text and the expectation from kGridRows and kGridColumns, because 875 handwritten rows would be unreadable. The expectation uses its own loops and not forEachColumnMajor, so that it does not borrow a traversal from the program under test.

Partial mode suits both drawings. It accepts fewer than 25 rows and rows shorter than 35 numbers, which the small drawing needs, and it also accepts a full grid. If a drawing cannot be parsed, the German error text is shown as the failure message, so a typing mistake in a drawing is not mistaken for a fault in the saver.

The last point is the transaction. GleisbildSpeichen is documented to run inside the caller's transaction, which means that the caller decides whether the rows stay. I pin both outcomes with one diagram, "101=17 102=25 201=5". Within the transaction three rows must be present. With a commit the reopened file holds turnout 101, track 201 and main signal 102 in that order, and without a commit LayoutTransaction rolls back when its scope ends, so the reopened file holds none. If the saver ever committed on its own, the rolled back case would fail.

In that test I do not call checkReopened, because after a rollback the grid still shows the tiles while the file is rightly empty, and the two must differ. Comparing the stored rows after reopening is enough for both cases. I also check that the database is no longer in a transaction once the scope has ended, since a leftover open one could hide the true state of the file.

The comment at the top has to follow. It says that each database test places its tiles with place, which stops being true once drawings are used, and it should mention the reopening check and the transaction cases. Nothing in the program changes, and the new expectations rest on the column order and the row format that the saver tests already use.

@@ -3,9 +3,11 @@
  * template. GleisbildSpeichen numbers turnouts, signals and elements per kind, column by column,
  * writes Art and ArtNr, and rewrites each numbered cell's label. savedKindForLabel decides which
  * kind and counter a label is saved under. Each database test opens a fresh file from freshLayout,
- * places tiles with place, saves, and reads the rows back with stored. Further cases cover saving
- * twice, placements that survive a redraw, and a label too long for its field, which fails the
- * save and leaves no rows.
+ * places tiles with place or from a drawing, saves, and reads the rows back with stored;
+ * checkReopened reads them from the reopened file and loads the diagram into an empty grid.
+ * Further cases cover a turnout in every cell, saving twice, placements that survive a redraw,
+ * the caller's transaction, and a label too long for its field, which fails the save and leaves
+ * no rows.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +58,30 @@
                       .arg(row.text(u"SigBelegung"), row.text(u"ZugBelegung"));
     }
     return result;
+}
+
+// The labels that carry a number, as "cell=label", row by row.
+QStringList numberedLabels(const Grid& grid) {
+    QStringList result;
+    grid.forEachRowMajor([&result](int index, const Cell& cell) {
+        if (cell.label.contains(QStringLiteral(" Nr. ")))
+            result << QStringLiteral("%1=%2").arg(index).arg(cell.label);
+    });
+    return result;
+}
+
+// Opens the closed layout file anew: it must hold these rows, and an empty grid loaded from it
+// must show the tiles and the numbered labels of the saved grid. Labels without a number are not
+// compared, as track and blanks have no kind in the table.
+void checkReopened(const QString& path, const QStringList& rows, const Grid& saved) {
+    LayoutDatabase db;
+    QVERIFY2(db.open(path), qPrintable(db.lastError().message()));
+    QCOMPARE(stored(db), rows);
+    Grid grid;
+    test::CountingRedrawView windows;
+    QVERIFY(Bildzurückssetzen(grid, db, windows));
+    QCOMPARE(gridToText(grid), gridToText(saved));
+    QCOMPARE(numberedLabels(grid), numberedLabels(saved));
 }
 
 }  // namespace
@@ -125,8 +151,9 @@
         QFETCH(QString, cells);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, labels);
-        LayoutDatabase db;
-        QVERIFY(db.open(freshLayout()));
+        const QString path = freshLayout();
+        LayoutDatabase db;
+        QVERIFY(db.open(path));
         Grid grid;
         place(grid, cells);
         test::ScriptedPrompts prompts;
@@ -140,6 +167,9 @@
         }
         // Exactly one message, the confirmation, follows a successful save, even one with no rows.
         QCOMPARE(prompts.messages(), QStringList{"Das Gleisbild wurde gespeichert"});
+        // The rows must be in the file itself, not only visible to the connection that wrote them.
+        db.close();
+        checkReopened(path, rows, grid);
     }
 
     void savedKindFromLabel_data() {
@@ -177,6 +207,47 @@
         QCOMPARE(kind.hasArt ? kind.art : QStringLiteral("\\N"), art);
     }
 
+    // Diagrams written as lines of tile numbers, 59 for a blank cell.
+    void drawnDiagramIsStoredAndReadBack_data() {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("gaps and a short row")
+            << "5 17 59 25\n47 59 13\n5 21 33 26"
+            << QStringList{"101 5 \\N 0 [ | ]",         "201 47 Schaltelement 1 [ | ]",
+                           "301 5 \\N 0 [ | ]",         "102 17 Weiche 1 [ | ]",
+                           "302 21 Weiche 2 [ | ]",     "203 13 Einfache Kreuzungsweiche 3 [ | ]",
+                           "303 33 Rangiersignal 1 [ | ]", "104 25 Hauptsignal 1 [ | ]",
+                           "304 26 Hauptsignal 2 [ | ]"};
+        // Numbered down each column in turn: 101 is 1, 2501 is 25, 102 is 26 and 2535 is 875.
+        const QString line = QStringList(kGridColumns, QStringLiteral("17")).join(QLatin1Char(' '));
+        QStringList numbered;
+        for (int column = 1; column <= kGridColumns; ++column)
+            for (int row = 1; row <= kGridRows; ++row)
+                numbered << QStringLiteral("%1 17 Weiche %2 [ | ]")
+                                .arg(cellIndex(row, column))
+                                .arg(numbered.size() + 1);
+        QTest::newRow("a turnout in every cell")
+            << QStringList(kGridRows, line).join(QLatin1Char('\n')) << numbered;
+    }
+    void drawnDiagramIsStoredAndReadBack() {
+        QFETCH(QString, drawing);
+        QFETCH(QStringList, rows);
+        GridText text;
+        QString problem;
+        QVERIFY2(parseGridText(drawing, GridTextMode::Partial, &text, &problem),
+                 qPrintable(problem));
+        Grid grid;
+        placeGridText(grid, text);
+        const QString path = freshLayout();
+        LayoutDatabase db;
+        QVERIFY(db.open(path));
+        test::ScriptedPrompts prompts;
+        RuntimeError error;
+        QVERIFY2(GleisbildSpeichen(grid, db, prompts, &error), qPrintable(error.message()));
+        db.close();
+        checkReopened(path, rows, grid);
+    }
+
     // The label "Hauptsignal Nr. 7" is saved as number 1, because numbers are counted again on
     // each save, and the label is rewritten to match.
     void renumbersEverySaveAndSavingTwiceIsIdentical() {
@@ -239,6 +310,39 @@
         QCOMPARE(grid.cell(101).label, QStringLiteral("Hauptsignal Nr. 1"));
     }
 
+    // The save runs inside the caller's transaction, so the caller decides whether its rows stay.
+    void savedRowsFollowTheCallersTransaction_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("rows");  // in the file after reopening it
+        QTest::newRow("committed") << true
+                                   << QStringList{"101 17 Weiche 1 [ | ]", "201 5 \\N 0 [ | ]",
+                                                  "102 25 Hauptsignal 1 [ | ]"};
+        QTest::newRow("rolled back") << false << QStringList{};
+    }
+    void savedRowsFollowTheCallersTransaction() {
+        QFETCH(bool, commits);
+        QFETCH(QStringList, rows);
+        const QString path = freshLayout();
+        LayoutDatabase db;
+        QVERIFY(db.open(path));
+        Grid grid;
+        place(grid, "101=17 102=25 201=5");
+        test::ScriptedPrompts prompts;
+        {
+            // Rolls back at the end of this block unless it was committed.
+            LayoutTransaction transaction(db);
+            QVERIFY(transaction.isActive());
+            QVERIFY(GleisbildSpeichen(grid, db, prompts, nullptr));
+            QCOMPARE(tableRowCount(db, tables::Gleisbild), 3);
+            QVERIFY(!commits || transaction.commit());
+        }
+        QVERIFY(!db.inTransaction());
+        db.close();
+        LayoutDatabase reopened;
+        QVERIFY(reopened.open(path));
+        QCOMPARE(stored(reopened), rows);
+    }
+
     void refusedLabelFailsWithTheDatabaseError() {
         LayoutDatabase db;
         QVERIFY(db.open(freshLayout()));
